Running servers should keep up with the settings and with what a buddy shares. Today, switching UPnP off while the program runs leaves the existing devices announced, even those of buddies who then go offline. A buddy who stays online but stops sharing music also keeps an empty DAAP server. With UPnP off, the next cycle should stop the devices, and switching it on again should bring them back. A DAAP server whose buddy no longer shares music should go after the usual grace, and should survive if the music returns within it. A failed catalogue read must not count as music being withdrawn.

A cycle has two halves, and they use different rules. The creating half asks whether UPnP is enabled and whether the peer's mediaKinds has its lowest bit set. The stopping half mostly asks whether the peer is online. The only setting it honours is the DAAP switch, through the enabled flag. So a server that was rightly started can outlive the reason for starting it, because nothing looks at that reason again.

The clearest case is DeleteOfflineUpnpDevices. It begins with `if (!UpnpEnabled() || !_upnp) return;`, so turning UPnP off does not remove devices, it switches off their removal. Take two devices, "ann - home" online and "bud - den" offline, and a cycle that runs after the switch goes off. The present lines return before the loop, so both devices stay in _upnpDevices, and the one whose peer is gone is kept as well.

The fix there is to split the two conditions. A null _upnp still means there is nothing to do. The switch becomes a local enabled flag, and a device is kept only when enabled holds and its key is in onlineKeys. In the same example both devices now go through RemoveDevice in one cycle, and the observer gets two UPNP events with started set to false. With the switch on, the condition reduces to the onlineKeys check used now.

I read the switch once before the loop and not for each entry. The configuration's typed preferences are read from the store on every call, so one read is cheaper. It also means a single pass cannot treat half the devices as enabled and the other half as disabled if someone changes the setting meanwhile.

I considered stopping the engine too when UPnP goes off, but I leave it running. The constructor is the only place that creates it, from settings passed in as a parameter, and a stopped engine could not be rebuilt later from what this file keeps. An engine without devices has nothing to announce. When the switch comes back on, the ordinary creation step finds _upnp non-null and adds the devices again, with the stored uuid and port passed in as they are now.

The DAAP case is less direct. CreateDaapServer looks for an existing server first and, when it finds one, calls SetPeerOnline and returns 0 before it reads the properties at all. Suppose mediaKinds goes from 3 to 2 for an online peer. At 3 the lowest bit is set and a server starts. At 2 the same code would refuse to start one, yet the server already there is marked online in every cycle and stays for as long as the peer does.

I could stop such a server at once, as happens when DAAP is switched off. I prefer the grace that an absent peer already gets. A buddy's media kinds may well change for a moment, for instance around a restart, and each new server is created with port 0, so an immediate stop would probably move the share to another port and cut off its players for no good reason. Treating missing music like a short absence uses a mechanism the server already has.

For that, the removal loop needs a slightly wider question than "is the peer online". I call the answer inUse: DAAP is enabled, the key is in the online set, and the peer has not stopped its music. A server that is not in use goes when its buddy was removed or when IsReadyForShutdown says so. For an offline peer this is the same test as now, and an online peer with music still never reaches IsReadyForShutdown.

CreateDaapServer has to change as well, or the grace would never end. The creation step runs after the removal step in the same cycle, so an unconditional SetPeerOnline would cancel the waiting period that had just begun. I therefore make that call only when the peer has not stopped its music. If the music comes back in time, the next creation step marks the peer online and the server carries on, on the same port.

With mediaKinds at 2 and the default grace of 15000 ms, the first cycle calls IsReadyForShutdown, gets false, and leaves the server up. Later cycles ask again, and the first one after more than 15000 ms stops the server and sends a DAAP event with started false. The creation step then finds no entry and returns 0 because the lowest bit of 2 is clear, so the server does not come straight back.

A failed read needs care. GetPeerProperties returns a bool that the present code ignores, relying on mediaKinds starting at 1. For starting a server I keep exactly that behaviour. For withdrawing one I also require that the read succeeded, because a brief store failure says nothing about what the buddy shares. That is why the new helper has both SharesMusic and StoppedMusic, and the second is deliberately stricter.

The same lookup would now be written out three times, so I put it behind one small struct and one function in the unnamed namespace. The device creation uses it too and keeps passing the uuid and port as before. The price is up to two small reads per cycle for each online buddy with a DAAP server, where an existing server caused none. With a default pass of 5 seconds I think that is acceptable, and creation already makes this read under the same lock.

I leave the two switches that hide the local peer's own servers as they are. They come from GetXmlDefaults, which belongs to the settings read at start-up, so they do not change under a running server. The UPnP device of a buddy without music also stays, since the device creation never looks at the media kinds. Several comments need to follow the new rules: the one at the top, the constructor's, and those beside the two removal steps.

Tests should pin down both directions. With UPnP turned off, one RunCycle brings GetUpnpDeviceCount to 0, and turning it on followed by another cycle restores the count. With a shortened grace, a peer whose media kinds become 2 keeps its server for the first cycle and loses it once the grace is over, while a return to 1 in between keeps the same GetDaapServerPort. A view whose property read fails should leave a running server alone however many cycles pass.

@@ -1,7 +1,8 @@
 /*
  * Keeps a DAAP server and a UPnP device running for the peers that are online, both stored under
  * the peer's key. One thread repeats RunCycle, which first stops what belongs to peers that have
- * gone and then creates what is missing, so a failed start is tried again a cycle later. _mutex
+ * gone, what is switched off and the DAAP servers of peers that no longer share music, and then
+ * creates what is missing, so a failed start is tried again a cycle later. _mutex
  * guards both maps, the engine pointer and the removed names. Events for the observer are gathered
  * under that lock and told after it is released, so an observer may call the getters here.
  */
@@ -52,6 +53,30 @@
   // servers.
   return ThePeerConfig == nullptr ||
          (!ThePeerConfig->GetBonjourBroadcast() && ThePeerConfig->GetBonjourLinuxLocalType() == 0);
+}
+
+// What the catalogue says of a peer; the values here stand where it says nothing.
+struct PeerProperties {
+  // Whether the catalogue answered at all.
+  bool found = false;
+  std::string uuid;
+  int32_t upnpPort = 0;
+  // Starts at 1, so a peer whose properties leave it unchanged is served.
+  int32_t mediaKinds = 1;
+
+  // Only the lowest bit counts: 3 passes, 2 does not.
+  bool SharesMusic() const { return (mediaKinds & 1) != 0; }
+
+  // Asked for a server that already runs. Stricter than !SharesMusic(): a failed read is no
+  // sign that the peer has withdrawn its music.
+  bool StoppedMusic() const { return found && !SharesMusic(); }
+};
+
+PeerProperties ReadPeerProperties(CatalogueView& catalogue, int32_t peerServerId) {
+  PeerProperties properties;
+  properties.found = catalogue.GetPeerProperties(peerServerId, properties.uuid, properties.upnpPort,
+                                                 properties.mediaKinds);
+  return properties;
 }
 
 std::string KeyOf(const Peer& peer) {
@@ -94,6 +119,8 @@
       _cycleMs(static_cast<uint32_t>(CatalogueView::GetPeerMaintenanceInterval()) * 1000u) {
   // The engine is created only here. If UPnP is off or the start fails, _upnp stays null for the
   // life of this manager and no devices are made, while the DAAP servers work as usual.
+  // A running engine stays up when UPnP is switched off later: only its devices go, and they
+  // come back on the same engine once UPnP is on again.
   if (!UpnpEnabled()) return;
   auto engine = std::make_unique<KivUpnpEngine>(engineSettings);
   if (engine->Start() != 0) {
@@ -177,20 +204,16 @@
 // exists, none is wanted or the start failed, so only a real start leads to an event.
 int HttpPeerServerManager::CreateDaapServer(const Peer& peer, int32_t peerServerId, const std::string& key,
                                             bool isLocal) {
+  const PeerProperties properties = ReadPeerProperties(*_clientCache, peerServerId);
   auto existing = _daapServers.find(key);
   if (existing != _daapServers.end()) {
-    // The server outlived a short absence; marking its peer online again keeps it from being shut
-    // down as expired.
-    existing->second->SetPeerOnline();
+    // The server outlived a short absence, of its peer or of the peer's music; marking the peer
+    // online again keeps it from being shut down as expired. While the music is still missing
+    // the mark is left out, as it would start the grace anew in every cycle.
+    if (!properties.StoppedMusic()) existing->second->SetPeerOnline();
     return 0;
   }
-  std::string uuid;
-  int32_t upnpPort = 0;
-  // Starts at 1, so a peer whose properties leave it unchanged is served. Only the lowest bit
-  // counts below: 3 passes, 2 does not.
-  int32_t mediaKinds = 1;
-  _clientCache->GetPeerProperties(peerServerId, uuid, upnpPort, mediaKinds);
-  if ((isLocal && !DaapShowsLocalPeer()) || (mediaKinds & 1) == 0) return 0;
+  if ((isLocal && !DaapShowsLocalPeer()) || !properties.SharesMusic()) return 0;
   auto server = std::make_unique<HttpDaapServer>(_clientCache, 0, peer, peerServerId);
   char escaped[256];
   KivEscapeForLog(key.data(), key.size(), escaped, sizeof escaped);
@@ -239,11 +262,16 @@
       // other elements valid.
       auto next = std::next(entry);
       const bool removed = _removedNames.count(entry->second->GetPeer().screenName) != 0;
-      // An offline peer's server goes at once if the buddy was removed, otherwise only when the
+      // A server is in use while its peer is online and shares music. Music withdrawn by an
+      // online peer counts as an absence, so that a brief change of what the peer shares does
+      // not cost its players the server and its port.
+      const bool inUse =
+          enabled && online.count(entry->first) != 0 &&
+          !ReadPeerProperties(*_clientCache, entry->second->GetPeerServerId()).StoppedMusic();
+      // A server out of use goes at once if the buddy was removed, otherwise only when the
       // server reports its grace is over. With DAAP switched off, even the servers of online peers
       // stop.
-      if (!enabled ||
-          (online.count(entry->first) == 0 && (removed || entry->second->IsReadyForShutdown()))) {
+      if (!enabled || (!inUse && (removed || entry->second->IsReadyForShutdown()))) {
         // Copied because the entry, and its key with it, may be gone when the event is built.
         const std::string key = entry->first;
         if (const int port = RemoveDaapServer(entry); port != 0) {
@@ -254,7 +282,8 @@
     }
   }
   Tell(stopped);
-  // UPnP devices get no grace: a key missing from this set loses its device in this cycle.
+  // UPnP devices get no grace: a key missing from this set loses its device in this cycle, and
+  // with UPnP switched off the keys in it do too.
   DeleteOfflineUpnpDevices(online);
 }
 
@@ -297,15 +326,14 @@
   const std::string& key = event->key;
   if (_upnpDevices.count(key) != 0) return false;
   if (isLocal && !UpnpShowsLocalPeer()) return false;
-  std::string uuid;
-  int32_t upnpPort = 0;
-  int32_t mediaKinds = 1;
-  _clientCache->GetPeerProperties(peerServerId, uuid, upnpPort, mediaKinds);
+  // The media kinds do not matter here: a device is made whatever the peer shares.
+  PeerProperties properties = ReadPeerProperties(*_clientCache, peerServerId);
+  const int32_t upnpPort = properties.upnpPort;
   const std::string friendlyName = DeviceFriendlyName(peer, _clientCache->GetLocalPeer());
   // The stored uuid and port are passed in so that the device can come back with the identity and
-  // address it had before.
-  auto device = std::make_shared<HttpUPnPServer>(_clientCache, peerServerId, friendlyName, false, uuid, upnpPort,
-                                                 EmulateMediaConnect());
+  // address it had before, also after UPnP was switched off for a while.
+  auto device = std::make_shared<HttpUPnPServer>(_clientCache, peerServerId, friendlyName, false, properties.uuid,
+                                                 upnpPort, EmulateMediaConnect());
   char escaped[256];
   KivEscapeForLog(key.data(), key.size(), escaped, sizeof escaped);
   if (GetMustShutdownFlag()) {
@@ -337,9 +365,13 @@
   std::vector<PeerServerEvent> stopped;
   {
     KivMutexLock lock(_mutex);
-    if (!UpnpEnabled() || !_upnp) return;
+    // Without an engine there has never been a device.
+    if (!_upnp) return;
+    // Off means off here as well: the devices of online peers stop too. Read once, so that one
+    // pass treats all devices alike.
+    const bool enabled = UpnpEnabled();
     for (auto entry = _upnpDevices.begin(); entry != _upnpDevices.end();) {
-      if (onlineKeys.count(entry->first) != 0) {
+      if (enabled && onlineKeys.count(entry->first) != 0) {
         ++entry;
         continue;
       }
